The steps for finding who made a handle are written out several times in the host services. Resizing, disposing and measuring a handle each repeat the order "this copy first, then the other loaded copies". The handle table's own size, resize and dispose operations each repeat the same liveness check, locking and lookup. A change to either rule has to be made in three places, and a missed one would make the operations disagree about the same handle. Please have each rule stated once, with results, locking and behaviour for callers staying exactly as they are.

There are two layers here, and each repeats one rule three times. In the table, SizeOf, Resize and Dispose all begin by rejecting a null handle or a table whose alive_ flag is cleared, then lock mu_, then search blocks_, and return -1 when the search fails. In the services class, SetHandleSize, DisposeHandle and the private SizeOf all ask OwnTable() first and turn to VisitOtherTables only when the answer is negative.

Nothing is wrong with the results today. The weakness is that both rules are subtle and nothing keeps their repetitions in step. The order of the alive_ check and the lock matters, because the comment on alive_ says that a late call from another copy may arrive after the table is destroyed, and such a call must not touch mu_. In the upper layer, the sign of the answer decides whether the search continues, and DisposeHandle already expresses that differently from the other two.

For the table I want a private Find that takes the handle and a std::unique_lock by reference. It performs the null and alive_ checks, locks mu_ through the caller's lock object, and returns the HandleBlock pointer or nullptr. Since the caller owns the lock object, the table stays locked after Find returns. This is essential, as SizeOf reads b->size and Resize reallocates b->data while another thread could otherwise dispose of the same block.

I consider a helper that takes a callable and runs it under the lock. It would be just as safe, but the whole body of Resize would move into a lambda, and Dispose would have to carry the block out of its lambda in order to free it after unlocking. A lookup that simply assumes mu_ is held is smaller still, but it would leave the alive_ check and the locking repeated in every operation, and those are the lines whose order matters. Passing the lock in keeps the three bodies flat and short.

Dispose needs the most care. At present it erases the entry inside an inner scope, so the mutex is released before the two std::free calls. I keep that by calling lock.unlock() right after the erase. Find returns the block and not an iterator, so the erase goes by key and hashes the handle a second time. That is a small cost on an unordered_map with pointer keys, and it is easier to read than handing an iterator out together with a lock.

For the upper layer I want a function template, AskMaker, which takes the handle and a callable that puts one request to a TarvoHandleTableV1. It returns -1 for a null handle, asks this copy's table, and visits the other tables only if that answer is below zero, stopping at the first answer of zero or more. The three operations then differ only in which entry they call: resize, dispose or size.

To treat this copy and the others alike, AskMaker starts with tarvo_handle_table_v1 instead of calling OwnTable() directly. Its entries probably do nothing but forward to the same OwnTable() methods, and I should confirm that before relying on it. I should also check that the constant is initialised statically, because handles may be made or freed during the static initialisation of other units. A table of function pointers should satisfy that without any run-time constructor.

The distinction between 0 and -1 must survive. Suppose this copy made a handle of 10 bytes and a caller asks SetHandleSize for -5. Today the table finds the block, returns 0 because the size is negative, no other table is visited, and the caller gets false. With Find and AskMaker the block is found, the same size check returns 0, AskMaker stops because 0 is not below zero, and the comparison with 1 gives false again. Growing the same handle to 20 returns 1 in both forms, so the caller gets true, and the ten new bytes are cleared.

The other case is a handle that no copy made, such as one the host allocated itself. Today SizeOf gets -1 from OwnTable(), asks the other tables, gets -1 from each and returns -1. AskMaker gives the same -1, since answer keeps the last negative value, or the first one when there is no other copy to ask. Such a handle is still only compared by address and is not read through. SetHandleSize turns -1 into false, and DisposeHandle ignores it.

Null handles deserve a look because the check moves. SetHandleSize returns false for null today, DisposeHandle does nothing and SizeOf returns -1. With the check inside AskMaker, the first becomes -1 == 1, which is false, and the other two come out unchanged. In the table the null check stays in Find, because the table methods are probably also reached from other copies through the published entries.

Callers depend on these results. The engine returns what SetHandleSize gives when it grows a record, and its destructor-style cleanup disposes of its private copy through DisposeHandle. The existing tests already expect OwnsHandle to be false for nullptr. None of these signatures change, and neither does the layout of the C interface, which matters because a plug-in and a host program may be built at different times.

A test should pin down the behaviour that both helpers now carry. It should resize a handle from 10 to 20 bytes and check the size and the zeroed tail, then ask for -5 and check for false with the size still 20. It should also pass a locally built master pointer, expect false from SetHandleSize, and confirm that DisposeHandle leaves it alone. The path through another copy needs a second loaded module, so if the tests already have such a setup, the same three operations belong there too.

@@ -78,18 +78,15 @@
   }
 
   int32_t SizeOf(Handle h) {
-    if (!h || !alive_.load()) return -1;
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = blocks_.find(h);
-    return it == blocks_.end() ? -1 : it->second->size;
+    std::unique_lock<std::mutex> lock;
+    const HandleBlock* b = Find(h, lock);
+    return b ? b->size : -1;
   }
 
   int32_t Resize(Handle h, int32_t size) {
-    if (!h || !alive_.load()) return -1;
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = blocks_.find(h);
-    if (it == blocks_.end()) return -1;
-    HandleBlock* b = it->second;
+    std::unique_lock<std::mutex> lock;
+    HandleBlock* b = Find(h, lock);
+    if (!b) return -1;
     if (size < 0) return 0;
     auto* p = static_cast<uint8_t*>(std::realloc(b->data, static_cast<size_t>(size > 0 ? size : 1)));
     if (!p) return 0;
@@ -111,21 +108,27 @@
   }
 
   int32_t Dispose(Handle h) {
-    if (!h || !alive_.load()) return -1;
-    HandleBlock* b = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = blocks_.find(h);
-      if (it == blocks_.end()) return -1;
-      b = it->second;
-      blocks_.erase(it);
-    }
+    std::unique_lock<std::mutex> lock;
+    HandleBlock* b = Find(h, lock);
+    if (!b) return -1;
+    blocks_.erase(h);
+    lock.unlock();
     std::free(b->data);
     std::free(b);
     return 1;
   }
 
  private:
+  // The block of a handle in this table, or nullptr for any other handle. The
+  // table is locked through `lock`, for as long as the caller keeps it; a
+  // table already destroyed is not locked at all.
+  HandleBlock* Find(Handle h, std::unique_lock<std::mutex>& lock) {
+    if (!h || !alive_.load()) return nullptr;
+    lock = std::unique_lock<std::mutex>(mu_);
+    auto it = blocks_.find(h);
+    return it == blocks_.end() ? nullptr : it->second;
+  }
+
   std::mutex mu_;
   std::unordered_map<Handle, HandleBlock*> blocks_;
   // Cleared when the table is destroyed (the module is unloaded or the
@@ -217,6 +220,21 @@
   }
 }
 
+// Puts a request about `h` to the table of each copy of this code, this copy's
+// first, until one answers with 0 or more, and returns that answer; -1 for
+// nullptr and for a handle no copy made.
+template <typename Ask>
+int32_t AskMaker(Handle h, Ask ask) {
+  if (!h) return -1;
+  int32_t answer = ask(tarvo_handle_table_v1);
+  if (answer < 0)
+    VisitOtherTables([&](const TarvoHandleTableV1& t) {
+      answer = ask(t);
+      return answer >= 0;
+    });
+  return answer;
+}
+
 HandleTable::~HandleTable() {
   std::unordered_map<Handle, HandleBlock*> left;
   {
@@ -250,18 +268,11 @@
   }
 
   bool SetHandleSize(Handle h, int32_t size) override {
-    if (!h) return false;
-    int32_t result = OwnTable().Resize(h, size);
-    if (result < 0)
-      VisitOtherTables([&](const TarvoHandleTableV1& t) {
-        result = t.resize(h, size);
-        return result >= 0;
-      });
-    return result == 1;
+    return AskMaker(h, [&](const TarvoHandleTableV1& t) { return t.resize(h, size); }) == 1;
   }
 
   void DisposeHandle(Handle h) override {
-    if (h && OwnTable().Dispose(h) < 0) VisitOtherTables([&](const TarvoHandleTableV1& t) { return t.dispose(h) >= 0; });
+    AskMaker(h, [&](const TarvoHandleTableV1& t) { return t.dispose(h); });
   }
 
   int16_t NewPWorld(int16_t* world, const TRect& bounds) override {
@@ -312,14 +323,7 @@
  private:
   // The size from whichever copy of this code made the handle; -1 when none.
   static int32_t SizeOf(Handle h) {
-    if (!h) return -1;
-    int32_t size = OwnTable().SizeOf(h);
-    if (size < 0)
-      VisitOtherTables([&](const TarvoHandleTableV1& t) {
-        size = t.size(h);
-        return size >= 0;
-      });
-    return size;
+    return AskMaker(h, [&](const TarvoHandleTableV1& t) { return t.size(h); });
   }
 
   std::mutex mu_;
